The translator tests load every CkuvParseTranslator from a file and never call parseData, although the class also promises the same rules over bytes already in memory. A regression there would go unnoticed. Please cover parsing from memory: the checks on entries and validity, on reading that stops early, on entries that are not usable objects and on unusable inputs should hold for bytes in memory as well as for files. Also pin down what only matters for memory: the given size is respected exactly, and the entries stay usable once the caller's buffer has been overwritten. Existing checks must all remain.

CkuvParseTranslator has two ways in. One takes a file name, either through the constructor or through parse. The other is parseData, which takes a pointer and a size, and the header describes it as the same rules over bytes already in memory. The tests I am looking at build their parsers as `CkuvParseTranslator parser(write(...))`, so the promise about memory has no check behind it. The opening comment of the test file confirms this: it says that each test writes its input into the fixture's directory and constructs the object from that path.

The file path probably ends up in parseData after the bytes have been read, in which case much of the logic is already exercised indirectly. That still leaves the contract of the public function untested. A caller can pass a buffer that goes on after the given size, or can reuse the buffer afterwards, and a file never produces either situation. If the two ways were separated one day, the present tests would also stay green while the memory side drifted.

The simplest approach would be one new test that parses a good document from memory. I do not think that is enough, because the wording to verify is "the same rules", and the rules are spread over several tests: the first definition wins, an element that is not a non-empty object stops the reading, and an entry that is not a non-empty object stays present but invalid. Copying those expectations into parallel tests would give two lists that have to be kept in step by hand.

I therefore want the expectations written once and applied to both ways. The fixture gets a member template, checkBothWays, which takes the content and a callable. It first hands the callable a parser built from the written file, and then a default-constructed parser that was given the same bytes through parseData. It belongs in the fixture because it needs write. A template parameter for the callable is enough, so std::function is not needed.

Two details of that helper matter for failures. Each half has its own SCOPED_TRACE, so a failing line says whether the parser read a file or memory; without it, the same line number would stand for both. The second detail is ASSERT_NE, which returns from the enclosing function. Inside a lambda it leaves only that call, so a null entry on the file side still protects the lines that dereference it, and the memory side is examined anyway. The comment beside the ASSERT in ParserEntriesAndValidity says that it ends the test, which would no longer be true, so that comment has to change too.

In ParserEntriesAndValidity the existing expectations for "Stop" and "Nothing" move into the callable unchanged. While they are there, I add the other two texts of kTwoElements, because they carry the remaining rules. "Start" must give "Starten" for "deu", since its first definition wins. "Mould" has the number 7 for "deu", which the entry skips and reports as an empty string, while its "fra" gives "Moule". The header of CkuvParseLanString states the skipping of values that are not strings, so these expectations rest on documented behaviour.

The same test already shows that a default-constructed parser can be queried safely: `empty` is not valid and answers null for "Stop". That is exactly the state in which parseData is called, so I let the object go on and read kTwoElements after those queries. It must then be valid and have an entry for "Stop". This pins down that a lookup before loading does no harm.

For the input whose second element is the number 5, a parser built from the file is invalid today, has an entry for "A" and has none for "B". Under the new checks, the parser fed from memory has to give the same three answers. I also look inside the entry and expect "a" for "eng", which matches what the translator already returns for "A" in that test. Because that line dereferences the pointer, the check on "A" turns from EXPECT_NE into ASSERT_NE, which is no weaker. The translator's own checks stay outside the callable, since CkuvTranslator can only be built from a file name.

The loop over unusable inputs needs more care, because it inspects the printed text. There, the output of the file-based objects is compared against "translator: " and "Parse\n". If the memory parser ran under the same capture, its output would mix with theirs, and a missing "Parse" line from one side could be hidden by the other. I therefore leave the file part as it is and run the memory part afterwards under a capture of its own. StdoutCapture finishes its capture in text(), which the loop has already called, so a second capture can begin in the same scope.

I deliberately expect nothing about what parseData prints. The header says nothing on that point, and a test should not fix a text that nobody has promised. The capture around it only keeps any diagnostics out of the test output. Likewise, I do not test calling parseData twice on one parser that has already loaded entries, because the header does not say whether the earlier entries survive.

The size argument deserves a test of its own. Take `[{"A": {"eng": "a"}}]`, which is 21 bytes long, followed by "junk", which makes a buffer of 25 bytes. Given the size 21, the parser must be valid and answer "a" for "eng". Given the size 25, the same buffer has text after the root value, so the parser must be invalid and have no entry for "A". Code that looked for a terminating NUL instead of using the size would fail the first half.

The opposite mistake, reading past the size, is caught by cutting the same document short. For each size from 0 to 20 the array is never closed within the given bytes, so the parser must be invalid and must not know "A". The bytes after the cut are the correct rest of the document, so code that read too far would see a perfectly good file and fail the check. The size 0 is included on purpose; the pointer still comes from a real string, so the test takes no position on null pointers.

The last case is ownership. The kernel's JSON reader has an in-place form whose strings point into the buffer, and the buffer then has to outlive them. parseData takes a const pointer and the tables hold std::string, so its entries must be independent of the caller's memory. The test compares the buffer with the original text after parsing, overwrites it with 'x' at the same length, and only then asks for "Starten", "Anhalten" and "Moule". Overwriting is better than freeing here, because a dangling view then gives a wrong text reliably instead of undefined behaviour that may happen to look right.

Two comments need attention besides the one at the ASSERT. The opening comment has to say that bytes can also come from memory, and the line above the unusable inputs should mention the parser that gets the same bytes. The loop over sizes uses std::size_t, so `<cstddef>` joins the includes. The library itself does not change: the tests only ask for what its headers and the present checks already state.

@@ -1,10 +1,12 @@
 /*
  * Exercises two classes that load JSON translation files: CkuvTranslator, which answers a source
  * text with its translation in the current language or hands the text back, and
- * CkuvParseTranslator, which exposes the entries and tells whether reading ended well. Each test
- * writes its input into the fixture's directory and constructs the object from that path; loading
- * happens in the constructor. Progress and error lines go to standard output, so a capture must be
- * in place before construction. The language key is set afterwards and governs the lookups that
+ * CkuvParseTranslator, which exposes the entries and tells whether reading ended well. To load
+ * from a file, a test writes its input into the fixture's directory and constructs the object from
+ * that path; loading happens in the constructor. CkuvParseTranslator also takes bytes already in
+ * memory through parseData, and the checks of its reading rules run over both ways. Progress and
+ * error lines go to standard output, so a capture must be in place before construction, and one is
+ * kept around parseData too. The language key is set afterwards and governs the lookups that
  * follow it.
  */
 #include "translator/kuvparsetranslator.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,24 @@
         // returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Hands check a parser that has read content from a file, then one that was given the same
+    // bytes in memory. An ASSERT inside check leaves that one call only, so the second parser is
+    // looked at even when the first one fails.
+    template <typename Check>
+    void checkBothWays(const std::string &content, Check check)
+    {
+        {
+            SCOPED_TRACE("read from a file");
+            CkuvParseTranslator parser(write(content));
+            check(parser);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            CkuvParseTranslator parser;
+            parser.parseData(content.data(), content.size());
+            check(parser);
+        }
     }
     kuvtest::TempDir dir;
 };
@@ -96,17 +117,25 @@
 TEST_F(TranslatorTest, ParserEntriesAndValidity)
 {
     kuvtest::StdoutCapture out;
-    CkuvParseTranslator parser(write(kTwoElements));
-    EXPECT_TRUE(parser.isValid());
-    // An unknown text gives a null entry, so the ASSERT ends the test here instead of letting the
-    // next lines dereference it.
-    ASSERT_NE(parser.value("Stop"), nullptr);
-    EXPECT_TRUE(parser.value("Stop")->isValid());
-    EXPECT_EQ(parser.value("Stop")->value("deu"), "Anhalten");
-    // An entry reports a missing language as an empty string; falling back to the source text is
-    // the translator's doing, not the entry's.
-    EXPECT_EQ(parser.value("Stop")->value("xx"), "");
-    EXPECT_EQ(parser.value("Nothing"), nullptr);
+    checkBothWays(kTwoElements, [](const CkuvParseTranslator &parser) {
+        EXPECT_TRUE(parser.isValid());
+        // An unknown text gives a null entry, so the ASSERT ends the check of this parser instead
+        // of letting the next lines dereference it.
+        ASSERT_NE(parser.value("Stop"), nullptr);
+        EXPECT_TRUE(parser.value("Stop")->isValid());
+        EXPECT_EQ(parser.value("Stop")->value("deu"), "Anhalten");
+        // An entry reports a missing language as an empty string; falling back to the source text
+        // is the translator's doing, not the entry's.
+        EXPECT_EQ(parser.value("Stop")->value("xx"), "");
+        EXPECT_EQ(parser.value("Nothing"), nullptr);
+        // The first definition of a text wins over the later "Los".
+        ASSERT_NE(parser.value("Start"), nullptr);
+        EXPECT_EQ(parser.value("Start")->value("deu"), "Starten");
+        // The number is skipped, the string beside it is kept.
+        ASSERT_NE(parser.value("Mould"), nullptr);
+        EXPECT_EQ(parser.value("Mould")->value("deu"), "");
+        EXPECT_EQ(parser.value("Mould")->value("fra"), "Moule");
+    });
 
     // Default-constructed objects have loaded nothing, yet they can be queried and give the same
     // null and empty answers as a failed lookup.
@@ -116,6 +145,12 @@
     CkuvParseLanString noEntry;
     EXPECT_FALSE(noEntry.isValid());
     EXPECT_EQ(noEntry.value("eng"), "");
+
+    // The lookup before loading does no harm: the same object can still read a document.
+    const std::string json = kTwoElements;
+    empty.parseData(json.data(), json.size());
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_NE(empty.value("Stop"), nullptr);
 }
 
 TEST_F(TranslatorTest, ReadingStopsAtAnElementThatIsNotAnObject)
@@ -129,12 +164,14 @@
     for (const std::string &content : files) {
         kuvtest::StdoutCapture out;
         CkuvTranslator tr(write(content));
-        CkuvParseTranslator parser(write(content));
         // Stopping early makes the parser invalid but keeps what came before the stop, so "A" is
         // found and "B" is not.
-        EXPECT_FALSE(parser.isValid()) << content;
-        EXPECT_NE(parser.value("A"), nullptr);
-        EXPECT_EQ(parser.value("B"), nullptr);
+        checkBothWays(content, [&](const CkuvParseTranslator &parser) {
+            EXPECT_FALSE(parser.isValid()) << content;
+            EXPECT_EQ(parser.value("B"), nullptr);
+            ASSERT_NE(parser.value("A"), nullptr);
+            EXPECT_EQ(parser.value("A")->value("eng"), "a");
+        });
         tr.setCurrentLanKey("eng");
         EXPECT_EQ(tr.value("A"), "a");
         EXPECT_EQ(tr.value("B"), "B");
@@ -146,16 +183,20 @@
     kuvtest::StdoutCapture out;
     // The array element itself is a non-empty object, so the parser stays valid; only the entries
     // for "A" and "B" are invalid, and they are still present.
-    CkuvParseTranslator parser(write(R"([{"A": "plain", "B": {}, "C": {"eng": 1}}])"));
-    EXPECT_TRUE(parser.isValid());
-    ASSERT_NE(parser.value("A"), nullptr);
-    EXPECT_FALSE(parser.value("A")->isValid());
-    EXPECT_FALSE(parser.value("B")->isValid());
-    EXPECT_TRUE(parser.value("C")->isValid()); // read whole, nothing usable
-    EXPECT_EQ(parser.value("C")->value("eng"), "");
-}
-
-// Every unusable file leaves a translator that returns texts unchanged.
+    checkBothWays(R"([{"A": "plain", "B": {}, "C": {"eng": 1}}])", [](const CkuvParseTranslator &parser) {
+        EXPECT_TRUE(parser.isValid());
+        ASSERT_NE(parser.value("A"), nullptr);
+        EXPECT_FALSE(parser.value("A")->isValid());
+        ASSERT_NE(parser.value("B"), nullptr);
+        EXPECT_FALSE(parser.value("B")->isValid());
+        ASSERT_NE(parser.value("C"), nullptr);
+        EXPECT_TRUE(parser.value("C")->isValid()); // read whole, nothing usable
+        EXPECT_EQ(parser.value("C")->value("eng"), "");
+    });
+}
+
+// Every unusable file leaves a translator that returns texts unchanged, and the same bytes in
+// memory leave a parser without entries.
 TEST_F(TranslatorTest, UnusableFilesTranslateNothing)
 {
     struct Case {
@@ -186,6 +227,14 @@
         EXPECT_EQ(printed.find("translator: "), std::string::npos) << c.name;
         EXPECT_EQ(printed.find("Parse\n") != std::string::npos, c.parsed) << c.name;
         EXPECT_EQ(tr.value("A"), "A") << c.name;
+
+        // The text of the first capture has been taken, so a second one can begin. It keeps the
+        // output of this parser apart from the lines compared above.
+        kuvtest::StdoutCapture memoryOut;
+        CkuvParseTranslator inMemory;
+        inMemory.parseData(c.content.data(), c.content.size());
+        EXPECT_FALSE(inMemory.isValid()) << c.name << " in memory";
+        EXPECT_EQ(inMemory.value("A"), nullptr) << c.name << " in memory";
     }
     // A file that does not exist gets no further than the "file.open" line, so "Parse" must not
     // appear.
@@ -193,6 +242,57 @@
     CkuvTranslator missing(dir.file("absent.json"));
     EXPECT_EQ(out.text(), "file.open\n");
     EXPECT_EQ(missing.value("A"), "A");
+}
+
+// The size alone says where the bytes given to parseData end, whatever follows them in memory.
+TEST_F(TranslatorTest, MemoryIsReadUpToTheGivenSize)
+{
+    const std::string json = R"([{"A": {"eng": "a"}}])";
+    const std::string longer = json + "junk";
+    kuvtest::StdoutCapture out;
+
+    // The size leaves "junk" out, so the document is whole and clean.
+    CkuvParseTranslator exact;
+    exact.parseData(longer.data(), json.size());
+    EXPECT_TRUE(exact.isValid());
+    ASSERT_NE(exact.value("A"), nullptr);
+    EXPECT_EQ(exact.value("A")->value("eng"), "a");
+
+    // The same buffer with "junk" counted in has text after the root value.
+    CkuvParseTranslator tooLong;
+    tooLong.parseData(longer.data(), longer.size());
+    EXPECT_FALSE(tooLong.isValid());
+    EXPECT_EQ(tooLong.value("A"), nullptr);
+
+    // Cut anywhere, the array is not closed. The missing rest does follow in memory, so reading
+    // past the size would find a usable document.
+    for (std::size_t size = 0; size < json.size(); ++size) {
+        CkuvParseTranslator cut;
+        cut.parseData(json.data(), size);
+        EXPECT_FALSE(cut.isValid()) << size << " bytes";
+        EXPECT_EQ(cut.value("A"), nullptr) << size << " bytes";
+    }
+}
+
+// The entries are copies: the caller may reuse its buffer as soon as parseData returns.
+TEST_F(TranslatorTest, EntriesDoNotDependOnTheGivenMemory)
+{
+    const std::string json = kTwoElements;
+    std::string buffer = json;
+    kuvtest::StdoutCapture out;
+    CkuvParseTranslator parser;
+    parser.parseData(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, json); // parsing leaves the caller's bytes alone
+
+    // Same length, so the characters are overwritten where they stand.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_TRUE(parser.isValid());
+    ASSERT_NE(parser.value("Start"), nullptr);
+    EXPECT_EQ(parser.value("Start")->value("deu"), "Starten");
+    ASSERT_NE(parser.value("Stop"), nullptr);
+    EXPECT_EQ(parser.value("Stop")->value("deu"), "Anhalten");
+    ASSERT_NE(parser.value("Mould"), nullptr);
+    EXPECT_EQ(parser.value("Mould")->value("fra"), "Moule");
 }
 
 // A device, a pipe with no writer and a file past the size limit are not
